When a fault-injection case in the file replacement tests fails, the message gives little more than the case's name and the compared values. It should also show which system calls the program made, which of them failed and why, and the text of the failure that was thrown. A case whose planned fault never came about passes silently today, and the test output should say so without failing the case. The two tests that kill a child process should state in words how the child ended, so that a broken run can be understood from its output alone.

FaultyFileSystem sits between the program and the real system calls. Each override asks hit() whether a planned Fault applies to this call and otherwise forwards to FileSystem. The only thing that can be read from it afterwards is fsyncs. seen_ counts matching calls per fault, but it is private and serves only to decide when a fault fires.

The three tests built on the class therefore have little to report. When a check on the file's bytes, the outcome or the flush count fails, the message carries c.name, sometimes a file name, and the two compared values. In two of these tests the catch block uses the Failure only for its kind and sets failed to true, so f.what() is lost. The third test catches the Failure and drops it entirely. That text is worth keeping, because FileFailure builds it from the path and the cause, which is often half the answer.

There is a quieter weakness as well. A Fault names its call by a string and a position. If the program never makes that call, or makes it fewer than nth times, hit() never returns true and nobody learns of it. For a case that expects the replacement to succeed despite the fault, the checks then pass without the fault having been tried. An example is a linkat fault on a file system without unnamed files, where the program probably never reaches linkat.

I want the class itself to keep the record, because every call that can be made to fail already passes through it. Each entry holds the kind, the error the program was given, and whether a fault produced that error. The entry is appended inside hit(), under the mutex that is already there. The order of the log is then the order in which the calls were counted, and a fault with nth equal to 2 lines up with the second entry of its kind.

Logging only the injected errors would be simpler, but it would leave out the confusing situations. The temporary folder may be on a file system that really refuses a call, and the program then takes another way than the case assumes. So the forwarding goes through one private template, run(), which returns -1 when hit() says so, makes the real call otherwise, and stores the real errno in the entry if the result is negative. Most overrides become a single call to run() with a lambda.

The threads matter here. The existing comment says that a group flushes its files in threads of their own, so two fsync calls can overlap. If run() wrote its error to the last entry, it could mark the wrong call. hit() therefore hands back the position of its own entry, and run() uses that position under the lock. A position stays valid when the vector grows, while a reference kept across the real call might not.

errno needs equal care, since the program reads it right after the call. In hit() the entry is appended before errno is set to f.err, so an allocation cannot disturb the value. In run(), the code after a real failure only takes the mutex and copies an int, and neither of these changes errno.

Two overrides are special. write() must keep the rule that a fault with err 0 returns 0, not -1. With run() returning -1 and errno being 0 in that situation, the override turns exactly that pair into 0 and passes every other result through. close() stays as it is: it closes the descriptor in any case, reports only an injected failure and restores errno. Its calls still reach the log because it calls hit() directly, and because a real close error is not passed to the program, the log describes its entries as the error the program was given.

Take a single fault for fsync with nth 2, times 1 and EIO, and suppose that the program flushes twice and a check then fails. Under the present lines the message shows the case name and the mismatch, for instance true against false for failed. Under the new lines the trace adds the failure's own text and a list of calls with a plain "fsync" for the first flush and "fsync: Input/output error (fault)" for the second. If the program had flushed only once, the output would also say that fsync number 2 never came and that 1 was made.

To attach this to the checks I use SCOPED_TRACE right after the try block. The macro evaluates its message when it is constructed, so placing it before the program runs would record an empty log. Placed after it, one line covers every later check in that pass of the loop, including the ones on individual files, and I need not extend each message separately. The kind check inside the catch block runs before the trace exists, so it gets f.what() in its own message. The text starts as "none", which makes a missing exception explicit.

For a fault that never came I considered an assertion and decided against it. Whether linkat or the named creation is reached probably depends on the file system under the temporary folder, and a correct program should not turn red because of that. A line on std::cout with the case name, the call and the counts is enough to notice a misspelt call or a wrong position. It appears only when seen_ is smaller than nth, so a run in which every fault is met prints nothing extra. Since this relies on std::cout, I include <iostream> directly, together with <cstring> for std::strerror and strsignal.

The kill tests have a related gap. In the killed branch, the check on WIFSIGNALED and SIGKILL prints only c.name, so an ordinary exit of the child looks the same as a different signal. The other branch prints the raw wait status. If the child exits with 4, that number is 1024 on Linux, which the reader has to decode by hand. The later test that asserts WIFSIGNALED(status) has no message at all.

A small function, howItEnded(), turns the status into words. For the same child the message becomes "exited with 4", and for a status of 9 it becomes "killed by signal 9 (Killed)". A stopped child should not occur with a plain waitpid, but the function falls back to the raw number instead of claiming an exit.

No expectation changes: the conditions, case tables and injected results stay as they are, and only the messages and the informational line are new. What deserves checking is that the overrides still behave the same, above all the zero-byte write and the errno that the program reads after a real failure. The existing cases pin the injected side of that down, since a wrong return value or errno would probably lead to a different outcome than the one each case expects.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,37 +37,44 @@
     int err = EIO;
 };
 
-// The real calls, but for the faults it is given.
+// The real calls, but for the faults it is given. It logs the calls that a
+// fault can name, for the message of a check that fails.
 class FaultyFileSystem : public FileSystem {
 public:
     explicit FaultyFileSystem(std::vector<Fault> faults) : faults_(std::move(faults)), seen_(faults_.size()) {}
 
     int openat(int dir, const char* name, int flags, mode_t mode) override {
         const char* kind = (flags & O_TMPFILE) == O_TMPFILE ? "tmpfile" : (flags & O_CREAT) ? "create" : "open";
-        return hit(kind) ? -1 : FileSystem::openat(dir, name, flags, mode);
+        return run(kind, [&] { return FileSystem::openat(dir, name, flags, mode); });
     }
     ssize_t write(int fd, const void* buf, std::size_t size) override {
-        if (!hit("write")) return FileSystem::write(fd, buf, size);
-        return errno == 0 ? 0 : -1;
+        const ssize_t n = run("write", [&] { return FileSystem::write(fd, buf, size); });
+        return n < 0 && errno == 0 ? 0 : n;
     }
     int fsync(int fd) override {
         ++fsyncs;
-        return hit("fsync") ? -1 : FileSystem::fsync(fd);
+        return run("fsync", [&] { return FileSystem::fsync(fd); });
     }
     int sync_file_range(int fd, off_t offset, off_t size, unsigned flags) override {
-        return hit("sync_file_range") ? -1 : FileSystem::sync_file_range(fd, offset, size, flags);
-    }
-    int ftruncate(int fd, off_t size) override { return hit("ftruncate") ? -1 : FileSystem::ftruncate(fd, size); }
+        return run("sync_file_range", [&] { return FileSystem::sync_file_range(fd, offset, size, flags); });
+    }
+    int ftruncate(int fd, off_t size) override {
+        return run("ftruncate", [&] { return FileSystem::ftruncate(fd, size); });
+    }
     int fallocate(int fd, int mode, off_t offset, off_t size) override {
-        return hit("fallocate") ? -1 : FileSystem::fallocate(fd, mode, offset, size);
-    }
-    int fstatvfs(int fd, struct statvfs* st) override { return hit("fstatvfs") ? -1 : FileSystem::fstatvfs(fd, st); }
-    int fchmod(int fd, mode_t mode) override { return hit("fchmod") ? -1 : FileSystem::fchmod(fd, mode); }
+        return run("fallocate", [&] { return FileSystem::fallocate(fd, mode, offset, size); });
+    }
+    int fstatvfs(int fd, struct statvfs* st) override {
+        return run("fstatvfs", [&] { return FileSystem::fstatvfs(fd, st); });
+    }
+    int fchmod(int fd, mode_t mode) override {
+        return run("fchmod", [&] { return FileSystem::fchmod(fd, mode); });
+    }
     int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) override {
-        return hit("linkat") ? -1 : FileSystem::linkat(fromDir, from, toDir, to, flags);
+        return run("linkat", [&] { return FileSystem::linkat(fromDir, from, toDir, to, flags); });
     }
     int renameat(int fromDir, const char* from, int toDir, const char* to) override {
-        return hit("renameat") ? -1 : FileSystem::renameat(fromDir, from, toDir, to);
+        return run("renameat", [&] { return FileSystem::renameat(fromDir, from, toDir, to); });
     }
     int close(int fd) override {
         // The descriptor is closed all the same, as the system does.
@@ -76,17 +85,67 @@
         return fails ? -1 : 0;
     }
 
+    // The calls so far, one to a line in the order they began, each with the
+    // error the program was given and whether a fault made it.
+    std::string callLog() const {
+        const std::lock_guard lock(mutex_);
+        std::string out = "calls:";
+        for (const Call& c : calls_) {
+            out += "\n  " + c.kind;
+            if (c.err != 0) out += std::string(": ") + std::strerror(c.err);
+            if (c.fault) out += " (fault)";
+        }
+        return out;
+    }
+    // The faults whose call never came; empty when each was met.
+    std::string unmet() const {
+        const std::lock_guard lock(mutex_);
+        std::string out;
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            const Fault& f = faults_[i];
+            if (seen_[i] >= f.nth) continue;
+            if (!out.empty()) out += ", ";
+            out += f.call + " number " + std::to_string(f.nth) + " (" + std::to_string(seen_[i]) + " made)";
+        }
+        return out;
+    }
+
     std::atomic<int> fsyncs = 0;  // files and folders, failed or not
 
 private:
-    // A group flushes its files in threads of their own.
-    bool hit(const std::string& kind) {
+    struct Call {
+        std::string kind;
+        int err;     // 0: none
+        bool fault;  // a fault took the real call's place
+    };
+
+    // Makes the real call unless a fault takes its place. The error of a real
+    // call is logged too: the test's folder may have limits of its own.
+    template <typename Real>
+    auto run(const std::string& kind, Real real) -> decltype(real()) {
+        std::size_t entry = 0;
+        if (hit(kind, &entry)) return -1;
+        const auto result = real();
+        if (result < 0) {
+            const std::lock_guard lock(mutex_);
+            calls_[entry].err = errno;
+        }
+        return result;
+    }
+
+    // A group flushes its files in threads of their own, so the caller is
+    // told which entry of the log is its own.
+    bool hit(const std::string& kind, std::size_t* entry = nullptr) {
         const std::lock_guard lock(mutex_);
+        if (entry != nullptr) *entry = calls_.size();
+        calls_.push_back({kind, 0, false});
         for (std::size_t i = 0; i < faults_.size(); ++i) {
             const Fault& f = faults_[i];
             if (f.call != kind) continue;
             const int n = ++seen_[i];
             if (n >= f.nth && (f.times < 0 || n < f.nth + f.times)) {
+                calls_.back().err = f.err;
+                calls_.back().fault = true;
                 errno = f.err;
                 return true;
             }
@@ -96,8 +155,26 @@
 
     std::vector<Fault> faults_;
     std::vector<int> seen_;
-    std::mutex mutex_;
+    std::vector<Call> calls_;
+    mutable std::mutex mutex_;
 };
+
+// Says so when a fault of a case never came: its checks may then pass
+// without having tried what the case is named for.
+void tellUnmet(const char* name, const FaultyFileSystem& fs) {
+    const std::string unmet = fs.unmet();
+    if (!unmet.empty()) std::cout << "fault never met in \"" << name << "\": " << unmet << "\n";
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
@@ -164,13 +241,17 @@
         FaultyFileSystem fs(c.faults);
 
         bool failed = false;
+        std::string said = "none";
         try {
             FileReplacement file(path, fs);
             file.commit(kNew);
         } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::File) << c.name;
+            EXPECT_EQ(f.kind(), FailureKind::File) << c.name << ": " << f.what();
             failed = true;
-        }
+            said = f.what();
+        }
+        SCOPED_TRACE("failure: " + said + "\n" + fs.callLog());
+        tellUnmet(c.name, fs);
 
         const bool written = c.outcome != Outcome::Kept;
         EXPECT_EQ(failed, c.outcome == Outcome::Kept || c.outcome == Outcome::Reported) << c.name;
@@ -304,9 +385,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (c.killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": " << howItEnded(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": " << howItEnded(status);
         }
         EXPECT_EQ(readBytes(path), kOld) << c.name;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"model.rix"}) << c.name;
@@ -463,6 +544,7 @@
         FaultyFileSystem fs(c.faults);
 
         bool failed = false;
+        std::string said = "none";
         try {
             FileGroup group(fs);
             std::vector<FileReplacement*> files;
@@ -470,9 +552,12 @@
             for (std::size_t i = 0; i < files.size(); ++i) files[i]->write(kNew + std::to_string(i));
             group.commit();
         } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::File) << c.name;
+            EXPECT_EQ(f.kind(), FailureKind::File) << c.name << ": " << f.what();
             failed = true;
-        }
+            said = f.what();
+        }
+        SCOPED_TRACE("failure: " + said + "\n" + fs.callLog());
+        tellUnmet(c.name, fs);
 
         EXPECT_EQ(failed, c.failed) << c.name;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -517,11 +602,15 @@
         for (const auto& n : names) writeBytes(dir.file(n), kOld);
         FaultyFileSystem fs(c.faults);
         FileGroup group(fs);
+        std::string said = "none";
         try {
             for (const auto& n : names) group.add(dir.file(n)).write(kNew);
             group.commit();
-        } catch (const Failure&) {
-        }
+        } catch (const Failure& f) {
+            said = f.what();
+        }
+        SCOPED_TRACE("failure: " + said + "\n" + fs.callLog());
+        tellUnmet(c.name, fs);
         const auto outcomes = group.outcomes();
         ASSERT_EQ(outcomes.size(), names.size()) << c.name;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -573,7 +662,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
     std::vector<std::string> strays;
     for (const auto& n : dir.names()) {
         if (n != "out.csv") strays.push_back(n);
